The report tests act as engine and driver on one thread. The thread that raises an error or fills the listing also owns the queue, so the driver's handler runs as a direct call. In a real job an engine thread reports and is held until the driver's thread has answered, and no test covers that handoff. Please cover a continue answer and a stop answer to errors raised on a separate thread, including that the reported system error is that thread's own. Also cover a full listing written from a separate thread, with no line lost, repeated or reordered.

The stand-in driver holds a NotifyQueue whose handler answers an ErrorQuestion and drains the listing on ListingFull. The fixture builds that driver on the test thread, and the constructing thread becomes the queue's owner. When the owner itself calls Send, the queue runs the handler directly. So when the listing loop calls PutList on the test thread, the drain is in effect a nested function call.

The engine does not work that way. Its threads are not the owner, so their Send blocks until the driver's thread calls Dispatch and the handler has run. The error path depends on that wait, because the decision is read from the request after Send returns. The listing path depends on it too, because the line that found the buffer full has to go in after the drain. Both cases deserve a test in which the two roles really sit on two threads.

Starting a std::thread inside a test and joining it is not enough. Take ConfirmErr with L"ReadFile", L"/src/f" and EIO on such a thread, with no error mode set. It sends an ErrorQuestion and waits, while the test thread waits in join and nobody dispatches, so the test hangs. The fixture therefore needs a way to run some work on a second thread while the test thread serves the queue, and that is what RunEngine does.

The loop in RunEngine needs a reliable end. An atomic flag with a yielding loop would work, but it spins, and the driver does not wait like that. The queue already has an event for this purpose: JobEnded, which is posted when the engine has finished. The second thread posts it after its work, and the handler gains a branch that sets jobEnded. Events are handled in arrival order, so any question or drain sent by that work has been handled by the time the loop sees the flag. The handler runs on the test thread, so jobEnded can be a plain bool.

For waiting I use poll on the queue's fd(), which is readable while events are pending. An interrupted poll does no harm, because Dispatch then finds nothing and the loop goes round again. A descriptor of -1 would be ignored by poll and leave the loop waiting forever, so RunEngine asserts a valid descriptor before it starts the thread. It also resets jobEnded on entry, so one test can use it twice.

The error test has a trap in the last error, which belongs to the calling thread. If the test set it only on its own thread, the report would not see the intended code. I turn this into a check: the test thread sets EACCES, while the engine thread sets EIO directly before ConfirmErr. The question must then carry errorCode 5, and the error text must read "ReadFile(Input/output error.5) : /src/f". Had the report used the other thread's value, the code would be 13.

The same test needs both answers, since continuing alone would not show that the driver's decision reaches the waiting thread: the engine sets CONFIRM_CONTINUE in the request before sending. The first run answers CONFIRM_CONTINUE. The decision variable starts as CONFIRM_DECISION_STOP, so finding CONFIRM_DECISION_GO_ON there means the call has returned it, and the job must not be aborted. The second run answers CONFIRM_STOP to an error with code 0 and expects CONFIRM_DECISION_STOP and an aborted job. The complete error text then holds the ReadFile line, "E : /e" and " Aborted by User", in that order.

For the listing I keep the existing 60000-line loop and its checks, and put the loop into a lambda named fill. The test calls fill directly first, exactly as it does today, and then passes it to RunEngine. A separate test would repeat the loop and its size reasoning for no benefit. The second run starts with whatever the first left in the buffer. Since about 28 MB forces a drain from an empty buffer, the same amount forces one from a partly filled buffer as well, so the drain count must rise above its value after the first run.

The final comparison covers both runs. The first line of each run is "+ /dst/file0" followed by 100 n characters and a line feed, 113 characters in all. Today expected holds 60000 lines when it is compared with the drained text plus the buffered rest. After the second run it holds 120000, and the same comparison catches a line lost, repeated or moved where the engine thread was held. The lambda appends to expected on the second thread, but RunEngine joins before the test thread reads it, so there is no race.

I leave several engine threads writing at once out of this, because their interleaving would need a different comparison from one ordered string. The changes stay within the test's own stand-in, fixture and cases, and they rest on behaviour that the queue and the report interface already promise. The includes grow by poll.h, functional and thread.

@@ -1,11 +1,14 @@
 #include "engine/job_reports.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/notify_queue.h"
@@ -28,6 +31,7 @@
   std::vector<std::wstring> messages;
   std::vector<std::wstring> paths;
   int listingDrains = 0;
+  bool jobEnded = false;  // touched only by the thread that owns the queue
   // Null until Start points them at the listing buffer and its lock; a ListingFull event before
   // that would dereference null.
   VBuf* drainFrom = nullptr;
@@ -53,6 +57,8 @@
       // be wiped unread.
       drainFrom->SetUsedSize(0);
       listingDrains++;
+    } else if (std::holds_alternative<JobEnded>(event)) {
+      jobEnded = true;
     }
   }};
 };
@@ -72,6 +78,23 @@
     ASSERT_TRUE(reports.AllocBuffers());
     driver.drainFrom = &reports.listBuf;
     driver.drainLock = &reports.listCs;
+  }
+  // Runs work on a second thread, as the engine does, while this thread serves the queue as the
+  // driver does. JobEnded is posted last and events are handled in order, so whatever work sent
+  // has been handled when the loop ends.
+  void RunEngine(const std::function<void()>& work) {
+    ASSERT_GE(driver.queue.fd(), 0);
+    driver.jobEnded = false;
+    std::thread engine([&] {
+      work();
+      driver.queue.Post(JobEnded{});
+    });
+    while (!driver.jobEnded) {
+      pollfd pending = {driver.queue.fd(), POLLIN, 0};
+      poll(&pending, 1, -1);
+      driver.queue.Dispatch();
+    }
+    engine.join();
   }
 
   // Declaration order matters: reports is given the state and the queue pointer, so it is built
@@ -169,6 +192,32 @@
   size_t used = reports.errBuf.UsedSize();
   EXPECT_EQ(reports.ConfirmErr(L"C", L"/c", 0), CONFIRM_DECISION_STOP);
   EXPECT_EQ(reports.errBuf.UsedSize(), used);
+}
+
+TEST_F(JobReportsTest, ErrorOnAnEngineThreadIsDecidedByTheDriver) {
+  Start(false);
+  // The last error belongs to the thread that sets it, so this one must not show in the report.
+  plat::SetLastError(EACCES);
+  int decision = CONFIRM_DECISION_STOP;
+  driver.answer = CONFIRM_CONTINUE;
+  RunEngine([&] {
+    plat::SetLastError(EIO);
+    decision = reports.ConfirmErr(L"ReadFile", L"/src/f", 0);
+  });
+  EXPECT_EQ(decision, CONFIRM_DECISION_GO_ON);
+  ASSERT_EQ(driver.asked.size(), 1u);
+  EXPECT_EQ(driver.asked[0].errorCode, EIO);
+  EXPECT_FALSE(state.Aborted());
+
+  driver.answer = CONFIRM_STOP;
+  RunEngine([&] {
+    plat::SetLastError(0);
+    decision = reports.ConfirmErr(L"E", L"/e", 0);
+  });
+  EXPECT_EQ(decision, CONFIRM_DECISION_STOP);
+  EXPECT_TRUE(state.Aborted());
+  EXPECT_EQ(Text(reports.errBuf),
+            L"ReadFile(Input/output error.5) : /src/f\nE : /e\n Aborted by User\n");
 }
 
 TEST_F(JobReportsTest, NoConfirmStopsAtTheFirstErrorWithAnAutomaticAbortLine) {
@@ -301,14 +350,23 @@
   std::wstring expected;
   // Each line takes 113 to 117 characters, about 28 MB in total at four bytes each, enough to fill
   // the listing buffer and force at least one drain.
-  for (int i = 0; i < 60000; i++) {
-    std::wstring path = L"/dst/file" + std::to_wstring(i) + std::wstring(100, L'n');
-    reports.PutList(path.c_str(), LK_FILE);
-    expected += L"+ " + path + L"\n";
-  }
+  auto fill = [&] {
+    for (int i = 0; i < 60000; i++) {
+      std::wstring path = L"/dst/file" + std::to_wstring(i) + std::wstring(100, L'n');
+      reports.PutList(path.c_str(), LK_FILE);
+      expected += L"+ " + path + L"\n";
+    }
+  };
+  fill();
   EXPECT_GT(driver.listingDrains, 0);
   // Drained text followed by what is still buffered must equal the input, which catches lost,
   // repeated and reordered lines at the drain points.
+  EXPECT_EQ(driver.drained + Text(reports.listBuf), expected);
+
+  // Again from an engine thread, which is held at each drain until this thread has done it.
+  const int drainsBefore = driver.listingDrains;
+  RunEngine(fill);
+  EXPECT_GT(driver.listingDrains, drainsBefore);
   EXPECT_EQ(driver.drained + Text(reports.listBuf), expected);
 }
 
